The index tests only cover stores built with the default IndexLayout. An index keeps a field with few distinct keys in a different form from one with many, and no roster in these tests is large enough to reach the second form. Nothing here checks the indexes' contents after the store's own append, insert, replace and erase calls either. Run each index test under layouts that reach both forms. Check all five indexes against the records after a run of such changes, and after the whole roster is erased and put back. Wrong positions would show the wrong students.

LoadRoster writes the records to the file and constructs the store from m_path alone. The CStudentStore constructor takes a second argument, an IndexLayout, which defaults to a mostNumberedKeys of 4096. Every store that LoadRoster makes therefore uses that default, and no test can choose otherwise.

The number decides which of two quite different structures holds an index. A field with at most that many distinct keys is kept as NumberedKeys, a small number for each record. A field with more is kept as SortedPositions, every position sorted by key. The largest roster here, the random one, has 4000 records. No field of it can have more than 4000 distinct keys, which is below 4096, so after a load every index in these tests is numbered.

The tests state properties of an index, not of one structure: signed order for ages, unsigned byte order for texts, one key for both zeros, and positions in ascending order. KeyIndex promises the same answers in both forms. The existing expectations can therefore stand word for word under any layout, and what is missing is only a way to run them under more than one.

The ages test shows the difference. Its first four records have the ages 15, -5, 0 and 15, which already make three distinct keys. Under the default limit of 4096 they are numbered, and that is the only case run today. With a limit of 1, three keys are too many, so the same records go to sorted positions. The expected result of LookupAge(15) stays the same, but different code has to produce it.

I make IndexTest a value-parameterised fixture, with RosterFixture still as its base and IndexLayout as the parameter. LoadRoster passes GetParam() to the constructor, and each TEST_F becomes a TEST_P. The alternative is a second set of tests for sorted positions, but that would repeat the same rosters and expected values, and the two copies would drift apart. A loop over layouts inside each test would avoid the copies, but an ASSERT that fails under one layout would then skip the others, and the failing layout would be harder to read from the output.

I choose three limits. The default keeps the present coverage. A limit of 1 sends every field with a second key to sorted positions. A limit of 8 gives a mixture: in the random roster the GPA and country fields stay at or below eight keys, while the others have more, so one store holds both forms. I leave out 0, because 1 already moves every field in which an ordering can be observed, and a field with a single key is then still covered in the numbered form.

Instantiating the suite changes the names of its tests. What was IndexTest.AgesWalkInSignedOrder becomes Layouts/IndexTest.AgesWalkInSignedOrder followed by a suffix such as MostNumberedKeys8. The suffix tells which layout failed. A filter that names the old test exactly no longer matches, so any script that uses one would have to be checked. I name the lambda's parameter layout because the GoogleTest macro probably has a parameter called info itself, and a shadowing warning would be a nuisance.

The second gap is what happens after a change. The store's mutation methods adjust the indexes in place, and the two structures do that with separate code. A change that brings in more keys than the limit allows also moves an index from one form to the other. A test that only loads a roster exercises the build and none of this. The changes are supposed to leave the index as a fresh build would make it, so the right check is a full comparison with the records.

The random test already contains most of that comparison: it builds maps from the records and walks the indexes beside them. I move this into ExpectIndexesDescribe, which takes the store and the expected records, with ExpectIndex doing the work for one field. Both the random test and the new test of changes call it. The expected records are passed in separately and not read from store.m_records, because a mutation that damaged the records and the indexes in the same way would otherwise go unnoticed.

The shared check is also stricter than the code it replaces. At present the maps cover names, ages and GPAs only, so the random cities and countries are never compared. For GPAs, only the size and the lookups are checked, because a NaN key never equals itself. ExpectIndex compares OrderOf values instead, which are the same for every NaN and for both zeros, and which differ for any two different ages or texts. It also compares each entry's Positions() and the list that Firsts() returns.

As an example, take two records with GPAs NaN at position 0 and 2.5 at position 1. The present GPA part would expect a size of 2 and the lookups {0} and {1}. An index that walked the NaN first would still pass as long as its lookups were right. With ExpectIndex, the first entry must have the order value of 2.5 and the positions {1}, the second must have the order value of NaN and the positions {0}, and Firsts() must be {1, 0}.

The new test starts with three records and keeps a plain vector beside the store. It makes forty changes, in a fixed cycle of append three, insert, replace, erase and erase the last. Each cycle of five adds two records on balance, so the roster never runs empty and ends at 19. The values come from small sets, so keys are shared, vanish and return, and the names agree in their first eight bytes. Every change asserts that the save succeeded and then compares all five indexes. SCOPED_TRACE gives the step number on a failure.

After the cycle the test calls EraseAllRecords with both output arguments, checks that the indexes are empty, and hands the records and indexes back through ReplaceAllRecords. That path avoids a build, so entries that no longer fitted the records would stay wrong. Comparing with the vector afterwards pins this down. An empty expectation works in ExpectIndex as well, since the loop body does not run and Firsts() must then be empty.

No existing check is lost. The size assertion still comes before the walk, because the walk follows the map and does not look for the index's end. LookupName, LookupAge and LookupGPA are still the functions called, through small lambdas, and LookupCity and LookupCountry join them. The comment in the random test that speaks of the maps below has to change, since the maps now live in the helper. The cost is three runs of each test and a save for every change, which should be acceptable for rosters this small.

@@ -1,6 +1,8 @@
 /*
- * Loads small hand-made rosters and one random roster into a store and checks the order in which
- * its indexes walk their keys and the positions its lookups return. A test passes its records to
+ * Loads small hand-made and random rosters into a store and checks the order in which its indexes
+ * walk their keys and the positions its lookups return, after a load and after changes. Every test
+ * runs once for each IndexLayout instantiated below, because an index of few keys and one of many
+ * keep their entries differently but must answer alike. A test passes its records to
  * LoadRoster, which writes them to the file and constructs the store from it, then compares KeysOf
  * and the Lookup results with expected values. The fixture owns the store, so the returned
  * reference ends with the next LoadRoster or a reset of m_store. Keys of text indexes are views
@@ -25,14 +27,60 @@
     return keys;
 }
 
-class IndexTest : public RosterFixture {
+// Checks one index against a map from each key to its positions: the walk in key order, the
+// positions at each key and those that lookup returns for it.
+template <class Index, class Map, class Lookup>
+void ExpectIndex(const char* field, const Index& index, const Map& expected, Lookup lookup)
+{
+    SCOPED_TRACE(field);
+    // The walk below follows the map and does not test the index's iterator for its end, so the
+    // sizes have to match first.
+    ASSERT_EQ(index.size(), expected.size());
+    std::vector<int32_t> firsts;
+    auto entry = index.begin();
+    for (const auto& [key, list] : expected) {
+        // Order values are compared: == would fail for the NaN key even when the index is right.
+        EXPECT_EQ(Index::OrderOf((*entry).key), Index::OrderOf(key));
+        EXPECT_EQ((*entry).Positions(), list);
+        EXPECT_EQ(lookup(key), list);
+        firsts.push_back(list.front());
+        ++entry;
+    }
+    EXPECT_EQ(index.Firsts(), firsts);
+}
+
+// Checks all five indexes against plain ordered maps built from records, which the caller keeps
+// apart from the store's own.
+void ExpectIndexesDescribe(const CStudentStore& store, const std::vector<StudentRecord>& records)
+{
+    std::map<std::string, PositionList> names, cities, countries;
+    std::map<int32_t, PositionList> ages;
+    // A map needs a strict order, which < on doubles does not give once NaNs are among them.
+    // OrderOf also puts both zeros under one key.
+    auto gpaLess = [](double a, double b) { return GpaIndex::OrderOf(a) < GpaIndex::OrderOf(b); };
+    std::map<double, PositionList, decltype(gpaLess)> gpas(gpaLess);
+    for (int p = 0; p < static_cast<int>(records.size()); ++p) {
+        names[std::string(FieldText(records[p].szName))].push_back(p);
+        cities[std::string(FieldText(records[p].szCity))].push_back(p);
+        countries[std::string(FieldText(records[p].szCountry))].push_back(p);
+        ages[records[p].nAge].push_back(p);
+        gpas[records[p].dGPA].push_back(p);
+    }
+    ExpectIndex("names", store.Names(), names, [&](const auto& key) { return store.LookupName(key); });
+    ExpectIndex("cities", store.Cities(), cities, [&](const auto& key) { return store.LookupCity(key); });
+    ExpectIndex("countries", store.Countries(), countries, [&](const auto& key) { return store.LookupCountry(key); });
+    ExpectIndex("ages", store.Ages(), ages, [&](const auto& key) { return store.LookupAge(key); });
+    ExpectIndex("gpas", store.Gpas(), gpas, [&](const auto& key) { return store.LookupGPA(key); });
+}
+
+class IndexTest : public RosterFixture, public ::testing::WithParamInterface<IndexLayout> {
 protected:
     // The file is written first because the constructor reads it. A second call destroys the
     // earlier store and with it the reference returned before.
     CStudentStore& LoadRoster(const std::vector<StudentRecord>& records)
     {
         WriteFile(Bytes(records));
-        m_store = std::make_unique<CStudentStore>(m_path);
+        m_store = std::make_unique<CStudentStore>(m_path, GetParam());
         return *m_store;
     }
     std::unique_ptr<CStudentStore> m_store;
@@ -40,7 +88,15 @@
 
 }  // namespace
 
-TEST_F(IndexTest, AgesWalkInSignedOrder)
+// The default numbers the keys of every roster loaded here. With 1, a field goes to sorted
+// positions as soon as it has a second key. With 8, one store can hold indexes of both kinds, and
+// a growing roster can move an index from one kind to the other.
+INSTANTIATE_TEST_SUITE_P(Layouts, IndexTest, ::testing::Values(IndexLayout{}, IndexLayout{8}, IndexLayout{1}),
+                         [](const ::testing::TestParamInfo<IndexLayout>& layout) {
+                             return "MostNumberedKeys" + std::to_string(layout.param.mostNumberedKeys);
+                         });
+
+TEST_P(IndexTest, AgesWalkInSignedOrder)
 {
     auto& store = LoadRoster({Student("a", 15, "Pune", "India", 1), Student("b", -5, "Pune", "India", 1),
                               Student("c", 0, "Pune", "India", 1), Student("d", 15, "Pune", "India", 1),
@@ -51,7 +107,7 @@
     EXPECT_EQ(store.LookupAge(15), (PositionList{0, 3}));
 }
 
-TEST_F(IndexTest, TextsWalkInUnsignedByteOrder)
+TEST_P(IndexTest, TextsWalkInUnsignedByteOrder)
 {
     auto& store = LoadRoster({Student("B", 1, "Pune", "India", 1), Student("a", 1, "Pune", "India", 1),
                               Student("\x80x", 1, "Pune", "India", 1), Student("AB", 1, "Pune", "India", 1),
@@ -63,7 +119,7 @@
     EXPECT_EQ(KeysOf(store.Names()), (std::vector<std::string_view>{"", "A", "A ", "AB", "B", "a", "\x80x"}));
 }
 
-TEST_F(IndexTest, LongTextsSharingTheirFirstEightBytesAreOrderedByAllBytes)
+TEST_P(IndexTest, LongTextsSharingTheirFirstEightBytesAreOrderedByAllBytes)
 {
     // The three different W names agree in "Wahsingt", their first eight bytes, so a comparison
     // that stopped there would merge or misplace them. The 32 Qs fill the field without a
@@ -83,7 +139,7 @@
     EXPECT_EQ(store.LookupName("Wahsington"), (PositionList{0, 3}));
 }
 
-TEST_F(IndexTest, GpasAreExactKeysWithSignedZerosAsOneAndNanLast)
+TEST_P(IndexTest, GpasAreExactKeysWithSignedZerosAsOneAndNanLast)
 {
     // Two NaNs with different sign and payload, which must still fall under one key.
     const double nan1 = std::nan("1"), nan2 = -std::nan("2");
@@ -112,7 +168,7 @@
     EXPECT_TRUE(store.LookupGPA(std::nextafter(2.5, 0.0)).empty());
 }
 
-TEST_F(IndexTest, LookupsFindEveryHolderInPositionOrderAndChangeNothing)
+TEST_P(IndexTest, LookupsFindEveryHolderInPositionOrderAndChangeNothing)
 {
     std::vector<StudentRecord> records;
     // Ann stands at 0, 3 and 7, the empty city at 4 and the country "paris" at 5. Since "Paris" is
@@ -141,7 +197,7 @@
     EXPECT_EQ(KeysOf(store.Names()), names);
 }
 
-TEST_F(IndexTest, SaveWithoutReloadLeavesIndexesUntilTheNextLoad)
+TEST_P(IndexTest, SaveWithoutReloadLeavesIndexesUntilTheNextLoad)
 {
     auto& store = LoadRoster({Student("Ann", 20, "Pune", "India", 3.5)});
     // Added to the records directly, past the store's own commands, so no index hears of it.
@@ -154,9 +210,63 @@
     EXPECT_EQ(store.LookupName("Ben"), PositionList{1});
 }
 
+// Each change is made to the store and to a plain vector of records alike; the indexes must
+// describe that vector after every one of them.
+TEST_P(IndexTest, ChangesKeepTheIndexesInStepWithTheRecords)
+{
+    std::mt19937 gen(54321);
+    const std::vector<double> gpas = {0.0, -0.0, std::nan(""), -1.5, 2.5, 5.0};
+    // Few values a field, so that keys are shared, vanish and come back. The names agree in their
+    // first eight bytes.
+    auto next = [&] {
+        return Student(std::string(8, 'N') + std::to_string(gen() % 12), static_cast<int>(gen() % 15) - 7,
+                       gen() % 2 ? "Pune" : "Oslo", std::string(gen() % 10, 'c'), gpas[gen() % gpas.size()]);
+    };
+    std::vector<StudentRecord> records = {next(), next(), next()};
+    auto& store = LoadRoster(records);
+    // Five steps add two records on balance, so there is always one to replace or erase.
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int at = static_cast<int>(gen() % records.size());
+        const StudentRecord record = next();
+        switch (step % 5) {
+        case 0: {
+            const std::vector<StudentRecord> added = {record, next(), next()};
+            ASSERT_TRUE(store.AppendRecords(added.data(), added.size()));
+            records.insert(records.end(), added.begin(), added.end());
+            break;
+        }
+        case 1:
+            ASSERT_TRUE(store.InsertRecord(at, record));
+            records.insert(records.begin() + at, record);
+            break;
+        case 2:
+            ASSERT_TRUE(store.ReplaceRecord(at, record));
+            records[at] = record;
+            break;
+        case 3:
+            ASSERT_TRUE(store.EraseRecord(at));
+            records.erase(records.begin() + at);
+            break;
+        default:
+            ASSERT_TRUE(store.EraseLastRecords(1));
+            records.pop_back();
+        }
+        ExpectIndexesDescribe(store, records);
+    }
+
+    // The indexes handed out with the records must fit them again when both are put back.
+    RecordArray removed;
+    std::unique_ptr<RosterIndexes> indexes;
+    ASSERT_TRUE(store.EraseAllRecords(&removed, &indexes));
+    ExpectIndexesDescribe(store, {});
+    ASSERT_TRUE(store.ReplaceAllRecords(std::move(removed), std::move(indexes)));
+    ExpectIndexesDescribe(store, records);
+}
+
 // A random roster with awkward bytes, checked against a plain ordered map with the
 // same key orders.
-TEST_F(IndexTest, AgreesWithAnOrderedMapOnARandomRoster)
+TEST_P(IndexTest, AgreesWithAnOrderedMapOnARandomRoster)
 {
     std::mt19937 gen(12345);
     const std::vector<std::string> texts = {"",          "A",    "AB", "ABCDEFGH",           "ABCDEFGHI",
@@ -166,7 +276,7 @@
     std::vector<StudentRecord> records;
     for (int i = 0; i < 4000; ++i) {
         // C++ leaves the order in which arguments are evaluated open, so one seed may give
-        // different rosters with different compilers. The maps below are built from these same
+        // different rosters with different compilers. The expected maps are built from these same
         // records, so the expectations follow.
         StudentRecord r = Student(texts[gen() % texts.size()], static_cast<int>(gen() % 41) - 20, texts[gen() % texts.size()],
                                   texts[gen() % 3], gpas[gen() % gpas.size()]);
@@ -180,42 +290,12 @@
     }
     auto& store = LoadRoster(records);
 
-    std::map<std::string, PositionList> names;
-    std::map<int32_t, PositionList> ages;
-    // A map needs a strict order, which < on doubles does not give once NaNs are among them.
-    // OrderOf also puts both zeros under one key.
-    auto gpaLess = [](double a, double b) { return GpaIndex::OrderOf(a) < GpaIndex::OrderOf(b); };
-    std::map<double, PositionList, decltype(gpaLess)> gpaMap(gpaLess);
-    for (int p = 0; p < static_cast<int>(records.size()); ++p) {
-        names[std::string(FieldText(records[p].szName))].push_back(p);
-        ages[records[p].nAge].push_back(p);
-        gpaMap[records[p].dGPA].push_back(p);
-    }
-    // The walk below follows the map and does not test the index's iterator for its end, so the
-    // sizes have to match first.
-    ASSERT_EQ(store.Names().size(), names.size());
-    auto name = store.Names().begin();
-    for (const auto& [key, list] : names) {
-        EXPECT_EQ((*name).key, key);
-        EXPECT_EQ(store.LookupName(key), list);
-        ++name;
-    }
-    ASSERT_EQ(store.Ages().size(), ages.size());
-    auto age = store.Ages().begin();
-    for (const auto& [key, list] : ages) {
-        EXPECT_EQ((*age).key, key);
-        EXPECT_EQ(store.LookupAge(key), list);
-        ++age;
-    }
-    ASSERT_EQ(store.Gpas().size(), gpaMap.size());
-    // Only lookups are compared here: == would fail for the NaN key even when the index is right.
-    for (const auto& [key, list] : gpaMap)
-        EXPECT_EQ(store.LookupGPA(key), list);
+    ExpectIndexesDescribe(store, records);
 }
 
 // The text indexes read their keys from the records: a copy, made or assigned, must read
 // its own, whatever happens to the original afterwards.
-TEST_F(IndexTest, ACopiedStoreLooksUpInItsOwnRecords)
+TEST_P(IndexTest, ACopiedStoreLooksUpInItsOwnRecords)
 {
     auto& store = LoadRoster({Student("Ann", 20, "Pune", "India", 3.5), Student("Ben", 21, "Oslo", "Norway", 2.5),
                               Student("Cat", 22, "Delhi", "India", 4.0)});
